The slow out-of-memory tests step through allocation numbers 1, 18, 35 and so on, the same ones in each default run. To retry a number in between, one has to set CORVALIS_EVERY_ALLOCATION and sit through the full sweep. Let CORVALIS_TRY_ALLOCATION name an allocation number, and have the strided tests include it wherever their range reaches that far. Without the variable, they should try the same numbers as today.

Two loops step by strideOf(): the one that starts the plugin until nothing is refused any more, and the one that ends at allocation 120. Both begin at 1, and strideOf() returns 1 if CORVALIS_EVERY_ALLOCATION is set and kStride, which is 17, otherwise. A default run therefore always lands on the same numbers, and the sixteen between two neighbours are reachable only by trying every one. That is awkward when an exhaustive run stops at some number: SCOPED_TRACE(first) prints it, but the stride passes over it, so checking a fix means repeating the exhaustive sweep.

The obvious option is to begin the loops directly at the requested number. I decide against it because of the loop conditions. The second loop runs only while first <= 120, so beginning at 203 would give it no round at all, and the test would pass without having tried anything. The first loop would skip all the earlier allocations. Instead I shift the starting point within the first stride: firstToMeet takes the remainder of the wanted number and returns a value from 1 to the stride, from which whole strides arrive at the wanted number. Both loops still sweep their range at the usual cost, and the requested number is among those tried if the loop gets that far.

Take 203 with a stride of 17. Today the first loop goes 1, 18 and so on to 188 and then 205, so it misses 203. With CORVALIS_TRY_ALLOCATION=203 it begins at 16, because 202 leaves a remainder of 15, and eleven strides later it is at 203, provided the start makes that many allocations. For the loop bounded by 120, a request for 40 gives 6, 23, 40 and onwards, where today it goes 1, 18, 35, 52. A request for 203 does not reach 203 in that loop, but the loop still runs from 16 up to its bound.

If the variable is unset, is not a number, or is zero or negative, the wanted value is not above 0 and the loops begin at 1 as they do now. When CORVALIS_EVERY_ALLOCATION is set as well, the stride is 1 and the remainder is always 0, so the exhaustive sweep also begins at 1 and nothing is left out. I parse with std::strtol because it has a defined result for text that is out of range, which std::atoi does not. The result always fits an int, since it is never larger than the stride.

The arithmetic is the part that could be off by one, so I keep it in a constexpr function apart from the environment lookup and pin it with static_assert: a number between strides, one that the default already meets, the last number of the first stride, a stride of 1, and 0. A mistake there then breaks the build instead of quietly trying the wrong allocation. The comment at the top of the file also has to mention the variable, because that is where CORVALIS_EVERY_ALLOCATION is explained.

@@ -2,7 +2,8 @@
 // draws and ends: nothing falls over, and a moment's shortage is over the next moment. The portable rooms have the same
 // in tests/memory, where memory also stays out.
 // A start and an end take a while each: of their allocations every seventeenth is tried, or each of them when
-// CORVALIS_EVERY_ALLOCATION is set.
+// CORVALIS_EVERY_ALLOCATION is set. CORVALIS_TRY_ALLOCATION=203 shifts the strides so that they meet number 203, to try
+// again one that failed without trying them all.
 #include <windows.h>
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kStride = 17;
+
+// The number to begin with, 1 to stride, so that whole strides from there meet `wanted`; 1 if that is no allocation's.
+constexpr int firstToMeet(long wanted, int stride) {
+    return wanted > 0 ? static_cast<int>((wanted - 1) % stride) + 1 : 1;
+}
+static_assert(firstToMeet(203, 17) == 16);  // 16 + 11 * 17
+static_assert(firstToMeet(18, 17) == 1);
+static_assert(firstToMeet(17, 17) == 17);
+static_assert(firstToMeet(203, 1) == 1);  // each is tried anyway
+static_assert(firstToMeet(0, 17) == 1);
 
 // Whose allocation gets nothing: counted down to 1.
 std::atomic<DWORD> gThread{0};
@@ -67,6 +78,11 @@
         patch_.reset();
     }
     static int strideOf() { return std::getenv("CORVALIS_EVERY_ALLOCATION") ? 1 : kStride; }
+    // Where a test that goes by strideOf() begins. A wanted number beyond the test's last one only shifts its strides.
+    static int firstOf() {
+        const char* wanted = std::getenv("CORVALIS_TRY_ALLOCATION");
+        return firstToMeet(wanted ? std::strtol(wanted, nullptr, 10) : 0, strideOf());
+    }
     // Both threads are at work, on the settings of the file.
     ::testing::AssertionResult isWhole() {
         if (!session.waitUntil([] { return findPanel() != nullptr; }))
@@ -86,7 +102,7 @@
 
 TEST_F(ScarceMemory, ForAMomentOfAStartLeavesItWhole) {
     bool isRefused = true;
-    for (int first = 1; isRefused; first += strideOf()) {
+    for (int first = firstOf(); isRefused; first += strideOf()) {
         SCOPED_TRACE(first);
         {
             const Shortage shortage(GetCurrentThreadId(), first);
@@ -173,7 +189,7 @@
 
 // The first allocations of the two threads that it makes.
 TEST_F(ScarceMemory, ForTheBeginningOfItsThreadsBringsPanelAndPassesAMomentLater) {
-    for (int first = 1; first <= 120; first += strideOf()) {
+    for (int first = firstOf(); first <= 120; first += strideOf()) {
         SCOPED_TRACE(first);
         const Shortage shortage(GetCurrentThreadId(), first, Shortage::kOfAllOthers);
         ASSERT_TRUE(session.start());
